When the player moves the offer to another game in the menu strip, the columns glide to their new places but the pictures on them do not. The newly offered picture jumps at once from small and faint to large and bright, and the one left behind collapses just as abruptly. This makes the strip look jerky every time the choice changes. The picture should grow, brighten and shift together with its tile, and shrink back the same way. Once the strip has settled, it should look as it does today, for open and locked tiles alike.

The strip already has a notion of smooth movement: each tile eases a sixth of the way to its place per frame, and the table kPlaces gives the scale and rise for each distance from the offered tile. The picture on the tile ignores that. It is drawn under a plain test of distance == 0. The offered tile gets size 2 with its centre at y - 14, and any other tile gets size 0.5, alpha 0.5 and a centre at y + 8. There is nothing between the two, so the picture switches in the single frame in which distance changes, while the column beneath it has barely started to move.

Suppose tile 5 is offered and settled, and the offer moves to tile 6. On the next frame tile 6 eases from scale 0.7 to 0.75, yet under the present code its picture is already at size 2 and its centre has moved up by 22 units relative to the tile. Tile 5 has only come down from scale 1 to 0.95, yet its picture is already at size 0.5 and half transparent. The picture is the most noticeable part of the tile, so this jump hides most of the easing.

I want the look of the picture to follow from the eased scale the tile already has. A neighbour's scale is 0.7 and the offered scale is 1, so the position of the current scale between these two values tells how far the tile has come towards the offered place. I turn that into a share from 0 to 1 and use it to blend size, alpha and vertical offset between the two looks drawn today. The two ends of the range come from kPlaces itself, so if someone retunes the scales, the pictures follow without a second number to keep in step.

The obvious alternative is to give the picture its own eased value in the per-tile record, which has ten floats and only a few named fields. I decide against it because other code probably sets up m_tiles, and I would have to confirm that the spare slots are free and start with sensible values. A separate value could also drift out of step with its tile. Deriving the look from the scale needs no new state and no change to how the tiles are initialised.

With the same example under the new code, tile 6 at scale 0.75 has a share of one sixth. Its picture is drawn at size 0.75, alpha about 0.58 and an offset of about 4.3 below y. Tile 5 at scale 0.95 has a share of five sixths, which gives size 1.75, alpha about 0.92 and an offset of about 10.3 above y. Both then continue frame by frame at the pace of their columns.

The share has to be clamped at both ends. Tiles farther away rest at scales 0.5 and 0.3, which would give a negative share, and without the clamp their pictures would shrink below size 0.5 and might even turn inside out. With the clamp, every scale up to 0.7 gives exactly the small look. At the top, the eased scale approaches 1 without passing it, so the settled offered picture equals size 2 up to float rounding. The upper clamp only protects against a stored scale that starts above 1.

There is one consequence I accept knowingly. If a touch offers a tile from far away, its scale starts at 0.3 and needs five frames to pass 0.7, reaching about 0.719, where the picture is at size 0.59. So the picture stays small for the first four frames while the column climbs, and then it grows. The same brief delay applies if the tiles start from a low scale when the menu opens. That fits the idea that the picture belongs to the tile, and it is far less abrupt than the present jump.

Locked tiles need no case of their own. The frame number is chosen before the look is, so the padlock goes through the same blend as any other picture. The offered picture does not set its alpha today but relies on p_ResetDraw just before it. I now set it explicitly, and at full share it is 1. That matches only if p_ResetDraw leaves the alpha at 1, which is probably so but still has to be checked. The touch test that follows the drawing stays untouched.

A test should first pin down the settled strip: size 2 and y - 14 for the offered tile within a small tolerance, and size 0.5, alpha 0.5 and y + 8 for the others. Then it should move the offer by one tile and check the first frame against the values 0.75 and 1.75 above. A far jump should show the small look on its fourth frame and a larger one on its fifth. If any existing check compares recorded frames taken while the offer moves, it has to be looked at, because those frames are meant to differ.

@@ -1,7 +1,9 @@
 // The strip of 26 game tiles along the bottom of the menu, one column per game. The
 // offered tile rises and grows with its neighbours stepping down around it, each tile
 // easing a sixth of the way to its place per frame; a locked tile sinks dim with a
-// padlock picture. Touching a column offers that game.
+// padlock picture. The picture on a tile grows and brightens as the tile takes the
+// offered place and shrinks back as the tile leaves it. Touching a column offers that
+// game.
 #include "game/shell/my_app.h"
 #include "game/shell/virtual_screen.h"
 
@@ -9,6 +11,7 @@
 
 constexpr int kGameCount = 26;
 // Ten floats per tile t from 10 x t: the eased scale and y, and where they are heading.
+// The tile's picture has no field of its own: its look follows from the eased scale.
 constexpr int kTileStride = 10;
 constexpr int kScale = 1;
 constexpr int kY = 2;
@@ -24,9 +27,38 @@
   float rise;  // above the bottom edge
 };
 
+struct PictureLook {
+  float size;
+  float alpha;
+  float drop;  // of the picture's centre below the tile's y
+};
+
 // By distance from the offered tile; farther tiles take the last place.
 constexpr TilePlace kPlaces[] = {{1.0f, 140}, {0.7f, 120}, {0.5f, 110}, {0.3f, 100}};
 constexpr float kLockedRise = 60;
+
+constexpr PictureLook kSmallPicture = {0.5f, 0.5f, 8};
+constexpr PictureLook kOfferedPicture = {2, 1, -14};
+
+// How far a tile of this scale has come from a neighbour's place (0) to the offered
+// one (1); the tiles farther away are smaller still and count as 0.
+float OfferedShare(float scale) {
+  constexpr float neighbour = kPlaces[1].scale;
+  constexpr float offered = kPlaces[0].scale;
+  float share = (scale - neighbour) / (offered - neighbour);
+  if (share < 0) return 0;
+  return share > 1 ? 1.0f : share;
+}
+
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// The look of the picture on a tile of this scale.
+PictureLook PictureAt(float scale) {
+  float share = OfferedShare(scale);
+  return {Blend(kSmallPicture.size, kOfferedPicture.size, share),
+          Blend(kSmallPicture.alpha, kOfferedPicture.alpha, share),
+          Blend(kSmallPicture.drop, kOfferedPicture.drop, share)};
+}
 
 }  // namespace
 
@@ -59,14 +91,10 @@
     p_Rect(x - 1, y + 15, static_cast<float>(tileW + 2), 3);
     p_ResetDraw();
     float picture = static_cast<float>(open ? tile - 1 : kLockedTilePicture);
-    if (distance == 0) {
-      p_SetSize(2);
-      p_DrawImg(kTileSheet, x + tileW / 2.0f, y - 14, picture);
-    } else {
-      p_SetSize(0.5f);
-      p_Alpha(0.5f);
-      p_DrawImg(kTileSheet, x + tileW / 2.0f, y + 8, picture);
-    }
+    PictureLook look = PictureAt(m_tiles[base + kScale]);
+    p_SetSize(look.size);
+    p_Alpha(look.alpha);
+    p_DrawImg(kTileSheet, x + tileW / 2.0f, y + look.drop, picture);
 
     if (tile != m_menuGame && p_MouseIn(x + 1, screenH - 160, static_cast<float>(tileW - 2), 160)) {
       m_menuGame = tile;
